The rule for checking a parser error in the argument tests is that the expected text must be a prefix and an error must be present exactly when one is expected. It is written out twice, in the line-option test and in the single-dash test, in slightly different forms. State the rule once, so that the two tables cannot drift apart. What passes or fails must stay the same, and a failure must still identify its case.

Two tests judge `o.error` by the same two-part rule. The error must begin with the expected text, and it must be empty exactly when the expected text is empty. The line-option test writes this with `c.error.size()` and `c.error.empty()`. The single-dash test has a C string in its table, so it wraps `c.error` in a `std::string` twice and carries a comment that explains the wrapping and points back to the other table. The rule itself is described above the line-option test, and the reason why the first comparison proves nothing for an empty expectation is given inside that test's loop. Someone who reads or changes the single-dash test has to find both.

I put the two expectations into one file-local function, `expectErrorStart`, which takes the `ProgramOptions` and the expected start as a `const std::string&`. The C string then converts at the call, so neither table needs to change and the wrapping disappears. Changing the second table's field to `std::string` would also remove the wrapping, but it would leave two copies of the rule. The explanation moves to the function, and the comment above the line-option test keeps only what concerns that table: the line fields, the port range, the brackets and the descriptor.

Both expectations have to stay, because neither is enough alone. Suppose the expected start is empty and `o.error` is "unknown option -x". `substr(0, 0)` gives an empty string, so the first comparison passes, and the second compares false with true and fails. If the expected start is "unknown option" and the error is "unknown option -x", the first 14 characters match and both strings are non-empty, so the case passes. If the error is empty instead, both expectations fail. These results are the same in the present lines and in the function, since the comparisons and their order do not change.

What does change is how a failure reads. An expectation inside a shared function reports the function's own line, which does not say which test or case called it. The line-option loop already has `SCOPED_TRACE(joined)` in force, so its failures still name the case and also point to the loop. The single-dash loop has no trace and streams `c.args.back()` into each expectation instead. I therefore give it `SCOPED_TRACE(c.args.back())` before the call, so the same last word still identifies the case. Passing a label to the function would work too, but the line-option test would then need one it has no use for.

The function uses `EXPECT_EQ`, as the loops do now, so a mismatch does not stop the remaining cases. The line-option loop still tests `c.error.empty()` itself to decide whether to check the line fields, because that decision concerns its own table. No new case is needed: the existing tables call the function with both empty and non-empty expectations.

@@ -3,10 +3,22 @@
 
 #include "game/arguments.h"
 
+namespace {
+
 // Only the start of an error is compared, plus whether there is one at all, so a longer message
-// still passes but a missing or unexpected error fails. The line fields are checked only for cases
-// that parse. Ports run 1 to 65535, an IPv6 host needs brackets, and a descriptor must not be
-// negative.
+// still passes but a missing or unexpected error fails. An empty start means that the options are
+// understood. The caller names its case with SCOPED_TRACE.
+void expectErrorStart(const ProgramOptions& o, const std::string& start) {
+    // With an empty start, substr(0, 0) is empty, so this line passes on its own and the check on
+    // the next line decides.
+    EXPECT_EQ(o.error.substr(0, start.size()), start);
+    EXPECT_EQ(o.error.empty(), start.empty());
+}
+
+}  // namespace
+
+// The line fields are checked only for cases that parse. Ports run 1 to 65535, an IPv6 host needs
+// brackets, and a descriptor must not be negative.
 TEST(Arguments, LineOptions) {
     using Kind = LineGiven::Kind;
     const struct {
@@ -42,10 +54,7 @@
         for (const std::string& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
         const ProgramOptions o = parseArguments(c.args);
-        // With an empty expected error, substr(0, 0) is empty, so this line passes on its own and
-        // the check on the next line decides.
-        EXPECT_EQ(o.error.substr(0, c.error.size()), c.error);
-        EXPECT_EQ(o.error.empty(), c.error.empty());
+        expectErrorStart(o, c.error);
         if (c.error.empty()) {
             EXPECT_EQ(o.line.kind, c.kind);
             EXPECT_EQ(o.line.fd, c.fd);
@@ -123,10 +132,9 @@
     };
     for (const auto& c : cases) {
         const ProgramOptions o = parseArguments(c.args);
-        // The expected error is a C string, so it is wrapped to get its length and compared as a
-        // prefix, as in the line-option table.
-        EXPECT_EQ(o.error.substr(0, std::string(c.error).size()), c.error) << c.args.back();
-        EXPECT_EQ(o.error.empty(), std::string(c.error).empty()) << c.args.back();
+        // The last word names the case in a failure message.
+        SCOPED_TRACE(c.args.back());
+        expectErrorStart(o, c.error);
     }
     // --check sets its flag and still leaves the config name as the command line.
     EXPECT_TRUE(parseArguments({"--check", "MCARD2.CNF"}).check);
